The runner can be drawn at up to eight times his pose size, but the larger pictures hold no more than the 100x100 one. His eye becomes two hard rectangles, and his head, fists, sleeves, shorts and shoes stay blank.

From three times pose size upwards he should show finer features: a round eye with a brow, a shaped mouth, an ear, strands in the hair, fingers, a sleeve band, a stripe on the shorts and shoelaces. They should use his existing colours and stay inside his silhouette. Below three times, his pictures must stay exactly as they are.

The figure is described in pose pixels, and `Drawing` multiplies every point and width by `Scale` when it paints. Edges are therefore crisp at any size, but the content is the same at every size. `kLargestScale` is 8, so one pose pixel can become a block of 8 by 8 picture pixels, and nothing in the present drawing code makes use of that extra room.

The face shows it most clearly. The eye and mouth are drawn with `Pixels`, which works in whole pose pixels. That is right for a 100x100 picture, where an eye can only be a few dots, but at a large scale those dots turn into visible rectangles on a head that is otherwise made of smooth ellipses. The limbs have a milder form of the same problem: the shoe has a sole stripe and nothing on its upper, the sleeve and the shorts are single flat colours, and the fist is a plain disc.

This matters because the large sizes are really requested. The icon generator calls `RunnerPose` with `double(side) / StoredIconSide`, so the scale grows with the icon's side. The pose bitmaps come from the other caller, which passes no scale and therefore gets the default of 1. I want the first caller to gain detail at its large sizes and the second to get precisely the picture it gets now.

So the extra drawing has to depend on the scale, and `Drawing` is the natural place for that decision, because every drawing function already receives it. A small `Detailed()` query compares `Scale` with a new constant, `kDetailScale`. The alternative is an extra parameter on `RunnerPose`, but that would change a declaration other files rely on, and each caller would have to work out for itself when detail is worthwhile. The scale already answers that question.

I set `kDetailScale` to 3 because of the thinnest strokes. The rasteriser does no anti-aliasing, and a pixel is filled only when its centre lies inside the shape, so a stroke narrower than one pixel can break into loose dots. The thinnest new lines are 0.6 pose pixels wide, which gives 1.8 picture pixels at a scale of 3. At a scale of 1 the same line would be 0.6 pixels wide and would come out as specks. The comparison is `>=`, so exactly 3 is detailed and 2.99 is not.

Two constraints apply to every added shape. First, I use only colours the figure already has, since the comment above the palette promises that nothing is lighter than the light grey and that nothing is white, because white is the key. The laces take that light grey, so the comment should mention them. Second, every shape stays inside an area the figure has already filled, so the silhouette does not move and a keyed drawing covers the same pixels as before.

For the face I keep the present positions and change the shapes. Take pose 1, whose head centre is (52.5, 33.5), at scale 8. Today `x` is 52 and `y` is 33, so the light part of the eye fills columns 432 to 439 and rows 256 to 271, and the dark part fills the eight columns after it. With the new lines the light part is an ellipse centred on (440, 264) with radii 10.4 and 12, and the pupil is an ellipse centred on (444, 264) with radii 5.6 and 8. The eye stays where it was, but it is round.

The mouth changes in the same way: instead of a block of 16 by 8 pixels at that scale, it becomes a slightly rising stroke 6.4 pixels wide with round ends. The ear, brow and hair strands are new. The ear and brow lie within the skin ellipse, and the strands lie in the hair between that ellipse and the rim of the head. When the face is detailed, `DrawHead` returns before the `Pixels` calls, so the rectangles never show through beneath the round eye.

On the shoe, the laces need the direction opposite to the sole. `SoleOffset` already finds which side of the shoe faces away from the knee, and it scales a unit normal by `distance`, so a negative distance gives a point on the knee's side. For the near leg of pose 1 the ankle is (46, 72), the toe (53, 72) and the knee (50, 63). The sole normal is (0, 1), and a distance of -1.5 gives (0, -1.5), which is upwards on the page. The three laces then start at x 48.1, 49.85 and 51.6 and run from y 72 up to 70.5. With their round ends they reach 1.8 from the middle line of the shoe, inside its half width of 2.25.

The sleeve band and the lines between the fingers need a perpendicular as well. `SoleOffset` computes one inline, and I don't want a second copy of that arithmetic, so I move it into a helper, `Across`, and let `SoleOffset` ask for a length of 1. Multiplying by 1 is exact, so the sole lands where it does today. A second helper, `Shifted`, adds an offset to a point. The sole stripe can use it with the same sums it performs now.

The band has to fit the sleeve, which is a capsule of width `kUpperArmWidth + 1`, or 5. A stroke of width 1 whose ends lie 2 to either side of the sleeve's end point reaches exactly 2.5 from that point, which is the radius of the round end. The finger lines run from the hand a fifth of a forearm further on, at 0.7 to either side. For the longest forearm in the poses, about 8.6, their tips reach roughly 2.16 from the hand's centre, just within `kFistRadius` of 2.2.

For the shaded far limbs I take the band from `colours.Shorts` and the stripe on the shorts from `colours.Shirt`. Both then follow the palette passed in, and the far arm and leg stay in shade with no further condition. The finger lines use `kOutline`, because `kSkinShade` would vanish on the far fist, whose skin is probably that very colour.

At scales below 3, `Detailed()` is false. The leg and arm functions then return right after their present last stroke, and the head goes on to its `Pixels` calls, so those pictures keep the strokes they have today. That includes reduced sizes, where `Outline` is widened to keep the contour whole. At 3 and above, the larger pictures do change, and that is the purpose. If a stored large icon is compared with freshly generated output somewhere, it has to be regenerated; that still needs checking.

A test should pin both sides of the limit. All six poses at scale 1 should equal their present pictures pixel for pixel, and a scale just under 3 should still show the rectangular eye. At 3 and at 8, the set of white pixels should match that of the plain figure, and each colour should be one of the existing constants. One direct check at scale 8 is pixel (447, 256) of pose 1: it is the outline colour today, and it should be light grey once the eye is round, because it lies outside the new pupil.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// No colour of the figure is lighter than the light grey of the soles, socks and eyes, and
-// none is white: white is the key.
+// No colour of the figure is lighter than the light grey of the soles, socks, laces and eyes,
+// and none is white: white is the key.
 constexpr TColor kOutline = RGBColor(46, 32, 40);
 constexpr TColor kSkin = RGBColor(226, 176, 138);
 constexpr TColor kSkinShade = RGBColor(190, 136, 104);
@@ -42,6 +42,17 @@
 
 constexpr int kPoseSide = 100;
 constexpr double kLargestScale = 8;
+
+// Drawn at least this many times as large as his pose, he shows what the pose has no room for:
+// a round eye, a brow, an ear, strands of hair, fingers, laces, a band on the sleeve and a
+// stripe on the shorts. All of it lies inside his silhouette.
+constexpr double kDetailScale = 3;
+// The thinnest lines of the detail. At kDetailScale they are still wider than one pixel, or
+// they would break up into loose dots.
+constexpr double kDetailWidth = 0.6;
+constexpr double kBandWidth = 1;
+// Where the lines between the fingers end, as a part of the way from the elbow to the hand.
+constexpr double kFingerReach = 1.2;
 
 struct Leg {
   PointF Knee;
@@ -126,6 +137,9 @@
   // it breaks up into loose dots.
   double Outline = std::max(kOutlineWidth, kOutlineWidth / Scale);
 
+  // Whether he is drawn large enough for the detail that his pose leaves out.
+  bool Detailed() const { return Scale >= kDetailScale; }
+
   PointF At(PointF p) const { return {p.X * Scale, p.Y * Scale}; }
   void Capsule(PointF a, PointF b, double width, TColor colour) const {
     FillCapsule(Bitmap, At(a), At(b), width * Scale, colour);
@@ -143,12 +157,20 @@
   }
 };
 
+// An offset of the given length at right angles to the line from a to b.
+PointF Across(PointF a, PointF b, double distance) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return {-dy / length * distance, dx / length * distance};
+}
+
+PointF Shifted(PointF p, PointF by) { return {p.X + by.X, p.Y + by.Y}; }
+
 // The sole is a light stripe along the underside of the shoe, on the side away from the knee.
+// A negative distance leads to the upper side, where the laces are.
 PointF SoleOffset(const Leg& leg, double distance) {
-  const double dx = leg.Toe.X - leg.Ankle.X;
-  const double dy = leg.Toe.Y - leg.Ankle.Y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  PointF normal{-dy / length, dx / length};
+  PointF normal = Across(leg.Ankle, leg.Toe, 1);
   const double towardsKnee = (leg.Knee.X - leg.Ankle.X) * normal.X + (leg.Knee.Y - leg.Ankle.Y) * normal.Y;
   if (towardsKnee > 0) normal = {-normal.X, -normal.Y};
   return {normal.X * distance, normal.Y * distance};
@@ -164,8 +186,16 @@
   d.Capsule(leg.Ankle, Along(leg.Ankle, leg.Knee, kSockReach), kShinWidth, kLightGrey);
   d.Capsule(leg.Ankle, leg.Toe, kShoeWidth, colours.Shoe);
   const PointF sole = SoleOffset(leg, kShoeWidth / 2 - 0.5);
-  d.Capsule({leg.Ankle.X + sole.X, leg.Ankle.Y + sole.Y}, {leg.Toe.X + sole.X, leg.Toe.Y + sole.Y}, 1.2,
-            kLightGrey);
+  d.Capsule(Shifted(leg.Ankle, sole), Shifted(leg.Toe, sole), 1.2, kLightGrey);
+  if (!d.Detailed()) return;
+  // A stripe down the shorts, in the colour of the shirt.
+  d.Capsule(hip, Along(hip, leg.Knee, kShortsReach), kBandWidth, colours.Shirt);
+  // Laces from the middle of the shoe to just short of its upper edge.
+  const PointF upper = SoleOffset(leg, -(kShoeWidth / 2 - 0.75));
+  for (const double t : {0.3, 0.55, 0.8}) {
+    const PointF lace = Along(leg.Ankle, leg.Toe, t);
+    d.Capsule(lace, Shifted(lace, upper), kDetailWidth, kLightGrey);
+  }
 }
 
 void DrawArm(const Drawing& d, PointF shoulder, const Arm& arm, const Palette& colours) {
@@ -175,7 +205,18 @@
   d.Capsule(shoulder, arm.Elbow, kUpperArmWidth, colours.Skin);
   d.Capsule(arm.Elbow, arm.Hand, kForearmWidth, colours.Skin);
   d.Ellipse(arm.Hand, kFistRadius, kFistRadius, colours.Skin);
-  d.Capsule(shoulder, Along(shoulder, arm.Elbow, kSleeveReach), kUpperArmWidth + 1, colours.Shirt);
+  const PointF sleeveEnd = Along(shoulder, arm.Elbow, kSleeveReach);
+  d.Capsule(shoulder, sleeveEnd, kUpperArmWidth + 1, colours.Shirt);
+  if (!d.Detailed()) return;
+  // A band round the sleeve, in the colour of the shorts; its ends just touch the sleeve's edge.
+  const PointF band = Across(shoulder, arm.Elbow, kUpperArmWidth / 2);
+  d.Capsule(Shifted(sleeveEnd, {-band.X, -band.Y}), Shifted(sleeveEnd, band), kBandWidth, colours.Shorts);
+  // Two lines part the fist into fingers.
+  const PointF fingerEnd = Along(arm.Elbow, arm.Hand, kFingerReach);
+  for (const double side : {-0.7, 0.7}) {
+    const PointF offset = Across(arm.Elbow, arm.Hand, side);
+    d.Capsule(Shifted(arm.Hand, offset), Shifted(fingerEnd, offset), kDetailWidth, kOutline);
+  }
 }
 
 void DrawTorso(const Drawing& d, const Pose& pose) {
@@ -191,6 +232,20 @@
   d.Ellipse(c, kHeadRadius + d.Outline / 2, kHeadRadius + d.Outline / 2, kOutline);
   d.Ellipse(c, kHeadRadius, kHeadRadius, kHair);
   d.Ellipse({c.X + 1.2, c.Y + 1.2}, kHeadRadius - 0.8, kHeadRadius - 1.4, kSkin);
+  if (d.Detailed()) {
+    // Two strands in the hair, above and behind the face.
+    d.Capsule({c.X - 4.5, c.Y - 2.5}, {c.X - 2, c.Y - 4.8}, kDetailWidth, kOutline);
+    d.Capsule({c.X - 1, c.Y - 5.4}, {c.X + 2, c.Y - 5.2}, kDetailWidth, kOutline);
+    // The ear.
+    d.Ellipse({c.X - 1.5, c.Y + 1}, 1.3, 1.8, kSkinShade);
+    d.Ellipse({c.X - 1.3, c.Y + 1.1}, 0.6, 1, kSkin);
+    // Eye, brow and mouth, where the whole pixels below put the eye and mouth of the pose.
+    d.Ellipse({c.X + 2.5, c.Y - 0.5}, 1.3, 1.5, kLightGrey);
+    d.Ellipse({c.X + 3, c.Y - 0.5}, 0.7, 1, kOutline);
+    d.Capsule({c.X + 1.4, c.Y - 2.6}, {c.X + 3.8, c.Y - 2.8}, 0.7, kHair);
+    d.Capsule({c.X + 2.6, c.Y + 4.1}, {c.X + 4.4, c.Y + 3.7}, 0.8, kMouth);
+    return;
+  }
   // Eye and mouth, both on the side that faces the way he runs.
   const int x = static_cast<int>(c.X);
   const int y = static_cast<int>(c.Y);
